RequireAll stops at the first tool or font it finds missing, so someone on a fresh machine installs one package, runs generation again and is then told about the next one. When several prerequisites are absent, we want a single error that names all of them, in the order they are checked, together with the Debian packages to install, each package mentioned once. When only one thing is missing, the message should read exactly as it does today. RequireTool, RequireFont and the missing-program error from RunTool should keep their current wording too.

RequireAll exists so that a machine is checked before any output is generated, but it only does half of that job. It calls RequireTool for kEspeak, then for kLame, then RequireFont for each of the four fonts, and each of those functions throws as soon as its own item is absent. The first throw therefore ends the whole check, and whatever comes later in the order is never looked at.

The cost falls on a fresh machine, where several things are likely to be absent together. If both tools are missing, the first error mentions only kEspeak's program and package. After that package is installed, the next attempt fails on kLame, and after that perhaps on a font. The message does mention that scripts/setup.sh installs everything, but a reader who prefers to install packages by hand gets the list one entry at a time.

The cause is that detection and reporting are fused. Missing takes one description and one package and builds one exception, and its callers throw the result on the spot. To report several absences, the check has to produce a value that can be collected, and the exception has to be built from the collection afterwards. I introduce a small struct, Absence, that holds the description and the package, and let Missing accept a vector of them.

The obvious alternative is to leave RequireTool and RequireFont as they are and have RequireAll catch each std::runtime_error and concatenate the what() texts. I reject that because the install hint and the mention of scripts/setup.sh would be repeated for every item. It would also name the font package up to four times, since every font comes from fonts-dejavu-core. Removing those repetitions would mean parsing message text, and a catch of std::runtime_error would also swallow a std::filesystem::filesystem_error, which derives from it.

So the checks themselves move into two helpers, CheckTool and CheckFont, which append to a vector instead of throwing. RequireTool and RequireFont become a single check followed by ThrowIfAny, and RequireAll runs all six checks on one vector before calling ThrowIfAny once. The public functions keep their signatures, and the conditions stay the same: OnPath for a program and is_regular_file for a font.

The wording needs care, because the single-item message has to stay identical. With one entry, Missing must produce the description, then " is missing; install the Debian package ", the package name and the setup.sh remark. With more than one description the verb becomes "are", and with more than one distinct package the noun becomes "packages". These two choices are independent: two missing fonts need "are" but still only one "package".

Take a tool whose program is toolA and whose package is pkgA, with everything else installed. Today the text is "the program toolA is missing; install the Debian package pkgA (scripts/setup.sh installs everything)". Under the new code the vector has one entry, both counts are 1, and JoinNames returns each name untouched, so the text comes out the same. Now let toolB from pkgB be absent as well. Today RequireAll still mentions only toolA, if that one is checked first; afterwards it says "the program toolA and the program toolB are missing; install the Debian packages pkgA and pkgB (scripts/setup.sh installs everything)".

The font case shows why packages are deduplicated. Suppose a.ttf and b.ttf are two of the checked fonts and both are absent. Today the error names only /usr/share/fonts/truetype/dejavu/a.ttf. The new error names both full paths, joined by "and", followed by "are missing; install the Debian package fonts-dejavu-core". A linear std::find over the packages seen so far is enough for six items, and it keeps the packages in the order in which they were first needed, which a std::set would not.

RunTool also calls Missing, when posix_spawnp returns ENOENT, and so must follow the new parameter type. It does not collect anything, because there is exactly one program at stake, so it passes a list with one entry. I build that entry through AbsentProgram, which CheckTool uses too. That way the description of a missing program is written in one place, and the promise in the comment there, that the hint matches RequireTool's, holds by construction.

One edge case behaves differently and is worth knowing. The is_regular_file overload in use throws filesystem_error when the status cannot be determined, for instance because a folder on the path denies access. Since RequireAll now reaches the fonts even when a tool is absent, such an error can surface before the missing tool is reported. I leave it that way: switching to the error_code overload would turn an access problem into a claim that the font is missing, which is wrong advice and would also change RequireFont.

The empty vector needs no special wording, because ThrowIfAny returns without throwing when nothing was collected, and RunTool always passes one entry. On the header side, std::find needs algorithm and std::size_t needs cstddef. I also include string and vector directly, since the new helpers use both types throughout. CheckFont calls DejaVuFontPath before its definition in this file, which relies on the declaration that the project header probably provides, as the function has external linkage.

A test should pin down the message texts rather than the helpers. RequireTool with an invented program name should give the exact singular sentence, and RunTool with the same tool should give the same text. RequireFont with an invented file name should do likewise for the font. RequireAll is harder to control because the font folder is fixed, but with PATH pointing at an empty folder both tools are absent, and the error should then name both programs and both packages, tools first, whatever the state of the fonts, provided the font folder can be read.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Declared here so posix_spawnp can hand the current environment on to each tool.
 extern char** environ;
@@ -22,9 +26,39 @@
 // Fonts are looked up only in this fixed folder, and RequireFont checks for a regular file there.
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// A tool or font that was not found, with the Debian package that provides it.
+struct Absence {
+    std::string what;
+    std::string package;
+};
+
+// Joins the names as "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < names.size() ? ", " : " and ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
 // This returns the exception rather than throwing it, so callers write `throw Missing(...)`.
-std::runtime_error Missing(const std::string& what, const char* package) {
-    return std::runtime_error(what + " is missing; install the Debian package " + package +
+// `absences` must hold at least one entry.
+std::runtime_error Missing(const std::vector<Absence>& absences) {
+    std::vector<std::string> things;
+    std::vector<std::string> packages;
+    for (const Absence& absence : absences) {
+        things.push_back(absence.what);
+        // Several fonts share one package, which is named only once.
+        if (std::find(packages.begin(), packages.end(), absence.package) == packages.end()) {
+            packages.push_back(absence.package);
+        }
+    }
+    return std::runtime_error(JoinNames(things) + (things.size() == 1 ? " is" : " are") +
+                              " missing; install the Debian package" +
+                              (packages.size() == 1 ? " " : "s ") + JoinNames(packages) +
                               " (scripts/setup.sh installs everything)");
 }
 
@@ -44,6 +78,29 @@
     return false;
 }
 
+Absence AbsentProgram(const ExternalTool& tool) {
+    return {std::string("the program ") + tool.program, tool.package};
+}
+
+// The checks record what is absent instead of throwing, so that several can be reported at once.
+void CheckTool(const ExternalTool& tool, std::vector<Absence>& absences) {
+    if (!OnPath(tool.program)) {
+        absences.push_back(AbsentProgram(tool));
+    }
+}
+
+void CheckFont(const std::string& fileName, std::vector<Absence>& absences) {
+    if (!std::filesystem::is_regular_file(DejaVuFontPath(fileName))) {
+        absences.push_back({"the font file " + DejaVuFontPath(fileName), "fonts-dejavu-core"});
+    }
+}
+
+void ThrowIfAny(const std::vector<Absence>& absences) {
+    if (!absences.empty()) {
+        throw Missing(absences);
+    }
+}
+
 }  // namespace
 
 std::string DejaVuFontPath(const std::string& fileName) {
@@ -51,24 +108,27 @@
 }
 
 void RequireTool(const ExternalTool& tool) {
-    if (!OnPath(tool.program)) {
-        throw Missing(std::string("the program ") + tool.program, tool.package);
-    }
+    std::vector<Absence> absences;
+    CheckTool(tool, absences);
+    ThrowIfAny(absences);
 }
 
 void RequireFont(const std::string& fileName) {
-    if (!std::filesystem::is_regular_file(DejaVuFontPath(fileName))) {
-        throw Missing("the font file " + DejaVuFontPath(fileName), "fonts-dejavu-core");
-    }
+    std::vector<Absence> absences;
+    CheckFont(fileName, absences);
+    ThrowIfAny(absences);
 }
 
 void RequireAll() {
-    RequireTool(kEspeak);
-    RequireTool(kLame);
+    std::vector<Absence> absences;
+    CheckTool(kEspeak, absences);
+    CheckTool(kLame, absences);
     // All four fonts are checked here, along with both tools, before any output is generated.
     for (const char* font : {kSansBold, kSans, kSerif, kSerifItalic}) {
-        RequireFont(font);
+        CheckFont(font, absences);
     }
+    // One exception names everything that is absent, so a single install round is enough.
+    ThrowIfAny(absences);
 }
 
 void RunTool(const ExternalTool& tool, const std::vector<std::string>& arguments) {
@@ -94,7 +154,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // A missing program gets the same install hint as RequireTool.
     if (error == ENOENT) {
-        throw Missing(std::string("the program ") + tool.program, tool.package);
+        throw Missing({AbsentProgram(tool)});
     }
     if (error != 0) {
         throw std::runtime_error(std::string("cannot start ") + tool.program + ": " +
